Dropping a folder on the main window, or naming one on the command line, only gets it refused, although choosing a folder is how work usually starts. Let a folder given by itself open in the browser. When dropped or named paths are refused, the message lists them under one general sentence, so the author must guess whether a file is missing, of the wrong type, in another folder, or just cannot be opened together with others. Group the refused paths by reason, and keep the message readable when a large selection is refused.

`openFiles` receives both what is dropped on the window and most of what is named on the command line. It knows two good cases: a single path ending in `.txt`, which goes to `openCharacterFile`, and `.gif` files, which become frames. Every other path lands in the `refused` list. A folder fails the `isGif` test because `info.isFile()` is false, so a folder dropped alone produces the refusal message and nothing else.

That is an odd result, because the function already calls `m_browser->showFolder` when the frame list is empty and the first image lies elsewhere. The window can therefore follow a path to a folder, but only through an image inside it. Opening a folder given by itself needs no new ability, only a check before the other cases.

The second problem is that the reason for a refusal is known and then thrown away. A path enters `refused` in two places: once when `isGif` fails, and once when an image's folder differs from `browserFolder()`. The first place already mixes several causes: the path does not exist, it is a folder, it is a `.txt` file among other files, or it has another type. All of them end under one heading that says only `.txt` files can be opened and only `.gif` files of the current folder can be added.

That heading can even mislead. If two `.txt` files are dropped together, both are refused, yet the message says that `.txt` files can be opened. The real restriction is that a `.txt` file must come alone. A misspelt `.gif` name on the command line is just as confusing, because it looks like a file that should have been accepted.

I want the reason recorded where the decision is made. A small enumeration, `Refusal`, names the causes, and `refusalOf` returns the cause that applies regardless of the browser's folder, or `nullopt` for an image. It accepts exactly what `isGif` accepts: an existing regular file whose suffix is `gif` in any letter case. The folder comparison stays in the loop, because it has to run after `showFolder` may have changed the browser's folder.

The alternative would be to append a reason to each path in the existing list. That is less code, but a drop of forty images from the wrong folder would repeat the same sentence forty times. Grouping states the reason once, with the paths beneath it. A `std::map` keyed by `Refusal` does this directly, since `<map>` is already included, and its key order gives the reasons a fixed order. `OtherFolder` comes last, which matches the present message, where images from another folder follow the paths refused earlier.

Length needs attention too. The present code joins all refused paths with line breaks, so a large selection produces one line per file in a modal box, and its OK button can end up below the screen. I name at most ten paths under each reason and count the rest. The limit applies per reason, not to the whole message, so one large group cannot hide a single path that failed for a different reason.

Take a list that already has frames while the browser shows `C:\game\data\sys`, and a drop of `C:\other\b.gif` together with `C:\game\data\sys\notes.doc`. Today both appear under the same general sentence, with `notes.doc` first. With the new code, `notes.doc` stands under "不是 .txt 或 .gif 文件:", and `b.gif` stands under a line saying that the image is not in the current folder, with `C:\game\data\sys` written into that line.

For the long case, take 300 `.gif` files from another folder dropped on the same non-empty list. The present message has 300 path lines. The new one has the heading, a blank line, the reason, ten paths and "... 另有 290 个". With exactly ten refused files all ten are named and no counting line appears, because the comparison is `paths.size() > kMaxNamed`.

A folder whose own name ends in `.txt` deserves a thought. The suffix test looks only at the text of the path, so such a folder would be handed to `openCharacterFile`. I put the test into `namesTextFile`, which excludes folders, and use it in `openArguments` as well, so a drop and the command line agree. A `.txt` path that does not exist still counts as a text file when it comes alone, so it still reaches `openCharacterFile`, which probably reports the failure itself.

A folder named on the command line may be relative, such as `.`, or may end in a slash. I pass `QDir(paths[0]).absolutePath()` to the browser, so it receives a full, clean path in the same form that the image case gets from `QFileInfo::absolutePath`. A folder that arrives together with other paths is still refused, because it would be unclear whether the images should be added before or after the browser moves. Its reason says that it must be opened alone.

A dropped web link has no local path and presumably arrives as the text of its address, which `QFileInfo` does not find. I therefore word the missing case as "not found, or not a file on this machine", which is true for a link as well as for a mistyped name. The images that are accepted keep their present treatment: the loop, the single undo macro and the order of the frames do not change. A path for which `AddFrameRecord` returns nothing is still skipped without being added to the refusals.

The helpers can stay in an unnamed namespace in this source file, since they need nothing from the window except its translation context, which `FrmMain::tr` provides. The message function takes the browser's folder as an argument for the same reason. The opening comment of the file and the comment above `openFiles` both speak only of files, so they have to mention folders too. The heading keeps its opening words but drops the parenthesis, whose rules the individual reasons now state more precisely.

A test should drop one folder on the window and check that the browser shows it, that no message appears and that the frames are unchanged. Another should drop a mixture with one path for each reason and check that each path follows its own reason. The limit needs ten and eleven refused files, which separate the full list from the counted one. It is also worth checking that a mixed drop still adds its valid images as one undo step, because refusals and additions happen in the same call.

@@ -1,6 +1,6 @@
 // The main window's other ways in: the recovery file that keeps unsaved
-// work over a crash, files dropped on the window and files named on the
-// command line.
+// work over a crash, files and folders dropped on the window and those
+// named on the command line.
 
 #include "editor/FrmMain.h"
 
@@ -26,6 +26,89 @@
 #include <map>
 
 namespace animbox {
+
+namespace {
+
+// Why a path given to the window is neither opened nor made a frame, in
+// the order in which the message tells the reasons.
+enum class Refusal {
+    Missing,
+    FolderAmongOthers,
+    TextAmongOthers,
+    OtherType,
+    OtherFolder,
+};
+
+// At most this many paths are named under one reason, so that the message
+// box stays on the screen; the rest are only counted.
+constexpr int kMaxNamed = 10;
+
+// Whether `path` is to be opened as a character file. A missing file counts
+// too (opening it says what is wrong), a folder of such a name does not.
+bool namesTextFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) && !QFileInfo(path).isDir();
+}
+
+// The reason that keeps one of several paths from becoming a frame whatever
+// folder the browser shows; nullopt for a .gif file.
+std::optional<Refusal> refusalOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Refusal::Missing;
+    if (info.isDir())
+        return Refusal::FolderAmongOthers;
+    if (namesTextFile(path))
+        return Refusal::TextAmongOthers;
+    if (!info.isFile() || info.suffix().compare(u"gif", Qt::CaseInsensitive) != 0)
+        return Refusal::OtherType;
+    return std::nullopt;
+}
+
+// The line above the paths refused for `reason`; `folder` is the browser's.
+QString reasonText(Refusal reason, const QString& folder)
+{
+    switch (reason) {
+    case Refusal::Missing:
+        return FrmMain::tr("找不到, 或不是本机上的文件:");
+    case Refusal::FolderAmongOthers:
+        return FrmMain::tr("文件夹只能单独打开:");
+    case Refusal::TextAmongOthers:
+        return FrmMain::tr(".txt 文件只能单独打开, 一次一个:");
+    case Refusal::OtherType:
+        return FrmMain::tr("不是 .txt 或 .gif 文件:");
+    case Refusal::OtherFolder:
+        return FrmMain::tr("图片不在当前文件夹 %1 中:").arg(QDir::toNativeSeparators(folder));
+    }
+    return {};
+}
+
+// The refused paths of one drop or command line, gathered by reason.
+class RefusedPaths {
+public:
+    void add(Refusal reason, const QString& path) { m_paths[reason].append(QDir::toNativeSeparators(path)); }
+    bool isEmpty() const { return m_paths.empty(); }
+
+    // Each reason that occurred, followed by the paths it holds for.
+    QString message(const QString& folder) const
+    {
+        QStringList lines{FrmMain::tr("这些文件不能打开或加入为帧:")};
+        for (const auto& [reason, paths] : m_paths) {
+            lines.append(QString());
+            lines.append(reasonText(reason, folder));
+            lines.append(paths.mid(0, kMaxNamed));
+            if (paths.size() > kMaxNamed)
+                lines.append(FrmMain::tr("... 另有 %1 个").arg(paths.size() - kMaxNamed));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    std::map<Refusal, QStringList> m_paths;
+};
+
+} // namespace
 
 void FrmMain::keepRecovery(const QString& dataFolder)
 {
@@ -164,27 +247,33 @@
 {
     if (arguments.isEmpty())
         return;
-    if (arguments.size() <= 2 && arguments[0].endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+    if (arguments.size() <= 2 && namesTextFile(arguments[0]))
         openCharacterFile(arguments[0], arguments.value(1));
     else
         openFiles(arguments);
 }
 
-// One .txt file opens; .gif files in the browser folder (or any folder while
-// the list is empty) become frames; everything else is refused by name.
+// One folder opens in the browser, and one .txt file opens as a character
+// file; .gif files in the browser folder (or any folder while the list is
+// empty) become frames; everything else is refused with the reason.
 void FrmMain::openFiles(const QStringList& paths)
 {
-    if (paths.size() == 1 && paths[0].endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+    if (paths.size() == 1 && QFileInfo(paths[0]).isDir()) {
+        m_browser->showFolder(QDir(paths[0]).absolutePath());
+        return;
+    }
+    if (paths.size() == 1 && namesTextFile(paths[0])) {
         openCharacterFile(paths[0]);
         return;
     }
-    const auto isGif = [](const QFileInfo& info) {
-        return info.isFile() && info.suffix().compare(u"gif", Qt::CaseInsensitive) == 0;
-    };
     QStringList gifs;
-    QStringList refused;
-    for (const QString& path : paths)
-        (isGif(QFileInfo(path)) ? gifs : refused).append(path);
+    RefusedPaths refused;
+    for (const QString& path : paths) {
+        if (const std::optional<Refusal> reason = refusalOf(path))
+            refused.add(*reason, path);
+        else
+            gifs.append(path);
+    }
     // An empty list follows the first image to its folder, as choosing that
     // folder in the browser would.
     if (!animation().hasFrames() && !gifs.isEmpty())
@@ -193,7 +282,7 @@
     for (const QString& path : std::as_const(gifs)) {
         const QFileInfo info(path);
         if (QDir(info.absolutePath()) != QDir(browserFolder())) {
-            refused.append(path);
+            refused.add(Refusal::OtherFolder, path);
             continue;
         }
         const std::optional<model::FrameRecord> record = AddFrameRecord(info.fileName());
@@ -207,11 +296,8 @@
     }
     if (started)
         m_document->undoStack()->endMacro();
-    for (QString& path : refused)
-        path = QDir::toNativeSeparators(path);
     if (!refused.isEmpty())
-        showMessage(this, tr("这些文件不能打开或加入为帧 (只能打开 .txt 文件, 或加入当前文件夹中的 .gif 文件):\n")
-                              + refused.join(u'\n'));
+        showMessage(this, refused.message(browserFolder()));
 }
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event)
